The contract for `zip_entry_read` says that a failed read leaves `*buf` and `*bufsize` unchanged. The zip API tests that expect a refusal look at the return value alone, so a read that cleared or filled those outputs before failing would still pass. The existing refusal checks should also confirm that both outputs keep the caller's values. A handle with no lookup yet, and entries with a wrong CRC-32 or a broken deflate stream, need the same check. Callers depend on this promise to know whether there is anything to free.

`zip_entry_read` returns a status and two outputs, and the header makes a promise about the outputs on failure: `*buf` and `*bufsize` are left unchanged and nothing needs freeing. A caller that reuses its variables or frees unconditionally depends on that promise. The refusal checks for a write handle, for a failed lookup and for directory entries compare the status with -1 and stop there. None of them looks at `buf` or `size` afterwards.

The starting values hide part of the problem too. Each of these places declares `buf` as `nullptr` and `size` as 0 just before the call. Suppose the library set `*buf` to null and `*bufsize` to 0 on entry and then failed. That breaks the contract, but comparing the outputs with their starting values would still succeed. The check therefore needs starting values that differ both from a cleared output and from a plausible result.

I put this into a helper on the fixture, because the same three statements already appear in three tests and I need them in two more situations. The helper points `buf` at a local `marker`, sets `size` to 12345, expects -1, and then expects the same pointer and the same 12345. The address of a live local variable cannot be a fresh `malloc` result, so a buffer handed out by mistake cannot compare equal. Extending each copy by hand would mean repeating the choice of starting values everywhere, and the next refusal test could easily go back to null and zero.

A concrete case is the entry `folder/` in `d.zip`. Under the present lines, the call starts with null and 0, and the test accepts -1 whatever the outputs hold afterwards. Under the new lines, the call starts with the address of `marker` and 12345. A result of -1 with null and 0 now fails on both outputs, and a result of -1 with a new buffer fails on the pointer. Only a refusal that touches neither output passes.

In the lookup test I also want a read before any name has been looked up. The header lists "no located entry" as a failure, and a fresh read handle is its simplest form. The present lines only read after the failed lookup of `missing`, so they cannot distinguish a handle that starts with nothing located from one that reaches that state because the lookup failed. Calling the helper on both sides of that lookup covers both, and the close that follows still expects 0.

The remaining documented cause that a test can provoke is corrupt data, and it is the most interesting one. For a directory, the refusal can probably happen before any memory is allocated. For a damaged entry, the library has to process the data before it can know that something is wrong, and by then it may already hold a buffer. That is where an early assignment to `*buf` would do harm, so damaged entries get a test of their own. Running out of memory is the other listed cause, but I have no dependable way to force it from here.

Archives from the writer are sound, so I build the damaged one with `build_zip`. `RawEntry` has a `crc` override that goes into both the local header and the central record, which keeps the two headers in agreement and confines the damage to the mismatch with the content. I use it on one stored and one deflated entry, because the two methods probably take different paths through the reader. The third entry has the first byte of its deflate stream replaced by 0x07. Its low three bits mark a final block of type 3, which the deflate format reserves, so decompression cannot succeed.

As an example, `bad_stored` holds 1000 bytes of `q` but declares the CRC-32 of `other`. The lookup should return 0, since the name is present, and the read should return -1 with `size` still at 12345. If `size` came back as 1000, the library would have published the length before it checked the content. I considered entries with a wrong declared size or the encryption flag as well. The header does not say whether those fail on opening, on lookup or on reading, so I leave them out instead of fixing a detail that the contract does not settle.

The new test ends by reading an intact entry, `good`, on the same handle. It shows that the hand-built archive is readable, so the three refusals come from the damage and not from a mistake in how the test assembles the file. It also shows that a failed read does not spoil the handle for the next lookup. The contents must match in full, and the buffer is released with `std::free` as the header requires.

Two loops now call the helper, and a failure inside it would report the helper's own line. I therefore set `SCOPED_TRACE` to the entry name in both, so that a message identifies the entry. The other checks near these places stay as they are, including the one that a refused `zip_entry_fread` leaves no `out` file. The program itself does not change: the tests only begin to hold it to what its header already states.

@@ -66,6 +66,19 @@
     std::string out(static_cast<const char *>(buf), size);
     std::free(buf);
     return out;
+  }
+
+  // Expects zip_entry_read to fail and to leave both outputs as the caller set them. They start at
+  // values that are neither cleared nor a real result, so clearing them shows up as well as filling
+  // them.
+  void expect_read_refused(zip_t *z) {
+    char marker = 0;
+    void *const untouched = &marker;
+    void *buf = untouched;
+    size_t size = 12345;
+    EXPECT_EQ(zip_entry_read(z, &buf, &size), -1);
+    EXPECT_EQ(buf, untouched);
+    EXPECT_EQ(size, 12345u);
   }
 
   // Each test gets its own folder, so file names may repeat across tests.
@@ -206,9 +219,7 @@
   ASSERT_EQ(zip_entry_close(z.get()), 0);
   EXPECT_EQ(zip_total_entries(z.get()), 1);
   // Reading calls refuse a write handle.
-  void *buf = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(zip_entry_read(z.get(), &buf, &size), -1);
+  expect_read_refused(z.get());
 }
 
 TEST_F(ZipApi, EntryTimeComesFromTheLocalClock) {
@@ -247,11 +258,11 @@
   EXPECT_EQ(read_entry(path("n.zip"), "UPPER.txt"), "two");
   EXPECT_EQ(read_entry(path("n.zip"), "missing"), std::nullopt);
   ZipPtr z(zip_open(path("n.zip").c_str(), 0, 'r'));
+  // Before the first lookup nothing is located, so there is nothing to read.
+  expect_read_refused(z.get());
   EXPECT_EQ(zip_entry_open(z.get(), "missing"), -1);
   // A failed lookup leaves nothing located.
-  void *buf = nullptr;
-  size_t size = 0;
-  EXPECT_EQ(zip_entry_read(z.get(), &buf, &size), -1);
+  expect_read_refused(z.get());
   // Closing after a failed lookup still succeeds.
   EXPECT_EQ(zip_entry_close(z.get()), 0);
 }
@@ -268,15 +279,44 @@
   for (const auto &[zip, name] :
        {std::pair{path("d.zip"), "folder/"}, {path("dosdir.zip"), "plain"}}) {
     ZipPtr z(zip_open(zip.c_str(), 0, 'r'));
+    SCOPED_TRACE(name);
     ASSERT_EQ(zip_entry_open(z.get(), name), 0);
-    void *buf = nullptr;
-    size_t size = 0;
-    EXPECT_EQ(zip_entry_read(z.get(), &buf, &size), -1);
+    expect_read_refused(z.get());
     EXPECT_EQ(zip_entry_fread(z.get(), path("out").c_str()), -1);
     // The refused fread creates no output file.
     EXPECT_FALSE(fs::exists(path("out")));
   }
   EXPECT_EQ(read_entry(path("d.zip"), "folder/f"), "data");
+}
+
+TEST_F(ZipApi, DamagedEntriesAreRefusedByRead) {
+  const std::string text(1000, 'q');
+  // The data is whole, but the declared CRC-32 belongs to another content.
+  RawEntry bad_stored = stored("bad_stored", text);
+  bad_stored.crc = crc_of("other");
+  RawEntry bad_deflated = deflated("bad_deflated", text);
+  bad_deflated.crc = crc_of("other");
+  // 0x07 starts a final block of the reserved type 3, which no valid deflate stream holds.
+  RawEntry bad_stream = deflated("bad_stream", text);
+  bad_stream.data[0] = '\x07';
+  write_file(path("bad.zip"),
+             build_zip({bad_stored, bad_deflated, bad_stream, deflated("good", text)}));
+  ZipPtr z(zip_open(path("bad.zip").c_str(), 0, 'r'));
+  ASSERT_NE(z, nullptr);
+  for (const char *name : {"bad_stored", "bad_deflated", "bad_stream"}) {
+    SCOPED_TRACE(name);
+    // The lookup finds the name; the damage shows when the data is read.
+    ASSERT_EQ(zip_entry_open(z.get(), name), 0);
+    expect_read_refused(z.get());
+  }
+  // The intact entry still reads on the same handle after the three failures.
+  ASSERT_EQ(zip_entry_open(z.get(), "good"), 0);
+  void *buf = nullptr;
+  size_t size = 0;
+  ASSERT_EQ(zip_entry_read(z.get(), &buf, &size), 0);
+  const std::string got(static_cast<const char *>(buf), size);
+  std::free(buf);
+  EXPECT_EQ(got, text);
 }
 
 size_t collect(void *arg, uint64_t offset, const void *data, size_t size) {
